Starting a game from a typed save name, with key 4 or through the conversion in the advanced menu, is only tested for a few outcomes. No test makes the scenario, the load or the start fail on these two paths, and the declined cases barely check where the player ends up. Please cover both paths step by step, from a failing scenario to a running game, and cover a cancelled prompt on both. Wherever such an attempt ends early, the tests should confirm that the title is back and no game remains. The existing checks must stay.

The shell can start a game from a typed save name in two ways. Key 4 asks for the name and loads the save. The advanced menu, opened with A, takes 1 and then asks for the name of an old save to convert. The declaration of LoadSaveFromMenu in the shell's header describes one routine with a convert flag, so both ways probably run the same chain and can break in the same places.

The present tests walk that chain unevenly. For key 4 they cover a successful load of "hero", an empty line at the prompt, and the combined save "pack" once declined and once accepted. For the conversion they cover success and an answer of 2. No answer of 0 is set in any of these lines, so a failing InitScenario, LoadNamedOrCurrentGame, ConvertAndLoadGame or StartPlay is never exercised there.

That gap matters because of how the recording game works. It answers 1 for every service that has no stored answer, and it logs the call in either case. A shell that ignored the result of the load would still give the expected log in the present tests, because the load never answers anything but 1.

The checks after an early end are thin as well. The declined "pack" case looks at the log and the files, but not at whether the game object is gone or the main menu is active. The declined conversion checks that ui->game is null and nothing about the mode. The loop over the main menu keys does compare the mode and look for CHOICE, so the stronger form already exists and only needs to be shared.

I put that form into one fixture helper, ExpectAtTitle, which checks for a null game, the mode kModeMainMenu and a visible CHOICE line. The main menu loop calls it in place of its own two lines and keeps its other checks. I also use it after a refusal without a valid scenario and after Q answered with N, since both leave the player at the same title.

The second helper, StartOver, gathers the reset that the present tests spell out by hand: free the game, free loadName with std::free, set it to null, set the answers and clear gameLog. Freeing with std::free is right because the shell holds that name as malloc'd text. Copying this sequence into every new case would be the easiest way to forget one step and let a name or an answer leak into the next case.

The third helper, StartSave, fixes the order of the queued input. The prompts read while the first key is still being handled, so the 1 for the conversion must be queued before the name, and the space that ends the wait must come after it. An attempt that ends in play gets no space, since nothing waits for it and it would stay in the queue.

For the outcomes themselves I prefer a table to more tests written out in full, because the main menu keys are already tested that way. Each SaveCase holds a name, the answers, the expected calls and whether a game remains. RunSaveCases takes the typed name and the convert flag, so key 4 and the conversion get separate tables but the same treatment.

I order the rows so that each one gets at least as far along the chain as the one before. For key 4 the scenario fails, the version check declines, the load fails, the start fails, and finally the game runs. Besides being easy to read, this leaves the one running game for the last row, so the earlier rows begin from a menu that no game has replaced.

Take the load failing for "hero", with LoadNamedOrCurrentGame set to 0. The expected log is InitScenario(1), SetLoadName(hero), SetSaveName(hero), CheckSaveVersion(save\hero) and LoadNamedOrCurrentGame(save\hero), with no StartPlay. The present lines never try this input, so a shell that started play regardless would go unnoticed; the new row would show the extra StartPlay and a game that is still there.

The conversion gives a similar example. With ConvertAndLoadGame answering 2, the present lines expect the log to end at ConvertAndLoadGame(save\old) and the game to be null. The new row expects the same and also the main menu mode, CHOICE and no timer 1. With an answer of 0, which is untested today, I expect the same log and the same return to the title. I do not assert a message text for the new failures, because the wording on these paths still has to be checked.

The check for timer 1 applies to the rows that end early, as it does in the main menu loop. I keep it out of ExpectAtTitle, because that helper also serves cases where no start is attempted, and I would rather not make a claim there about what the title itself does with timers. Each row also asserts that the platform has not starved, so a missing answer stops the table at once instead of confusing the rows after it.

The cancelled prompt becomes its own test and runs for both ways in. StartOver guarantees that no name is held, so an empty line cancels, and gameLog must stay empty. The exact CHOICE line is still compared there. The case where loadName is empty but not null stays in the original test, because a reset to null would hide it. The unknown advanced key also gets its own test, so that it begins from an untouched menu and can confirm that no game service is called.

For the combined save I only replace the manual set-up and add the title check after the decline. The checks on the current save and the staged folder stay as they are. I do not add a failing load for "pack", since what should then happen to the staged folder is a separate question. Finally, the file uses std::map, std::free and std::snprintf, so I include map, cstdlib and cstdio directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // special tools menus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One attempt to start a game from a save whose name is typed at the prompt.
+struct SaveCase {
+  const char* name;
+  // Answers by service name; a service not listed answers 1.
+  std::map<std::string, int> answers;
+  const char* calls;
+  bool playing;  // a game object remains
+};
 
 // Drives the title screen and its menus by handing keys to the main menu and then comparing the
 // screen, the files and the services asked of a recording game. Menus and prompts read further
@@ -44,6 +56,45 @@
     return out;
   }
   void MakeCurrentSave() { dir.Write("save/Default1/pc.dat", "pc"); }
+  // Drops the game and the save name held from before, and sets the answers of the next game.
+  void StartOver(const std::map<std::string, int>& answers = {}) {
+    ui->FreeGame();
+    std::free(ui->loadName);
+    ui->loadName = nullptr;
+    gameResults = answers;
+    gameLog.clear();
+  }
+  // Types a save name after key 4, or after the conversion choice of the advanced menu. An attempt
+  // that does not end in play waits for one more key.
+  void StartSave(const std::string& typed, bool convert, bool playing) {
+    // The menu choice is read before the name, so it is queued first.
+    if (convert) Headless().PushKey('1');
+    TypeLine(typed);
+    if (!playing) Headless().PushKey(plat::VK_SPACE);
+    Key(convert ? 'A' : '4');
+  }
+  // The main menu is in force again, with no game behind it.
+  void ExpectAtTitle() const {
+    EXPECT_EQ(ui->game, nullptr);
+    EXPECT_EQ(ui->uiControl->mode, kModeMainMenu);
+    EXPECT_TRUE(Shows(ui->fsText.get(), "CHOICE:"));
+  }
+  // The last case's game and save name are left in place for further checks.
+  void RunSaveCases(const std::string& typed, bool convert, const std::vector<SaveCase>& cases) {
+    for (const SaveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartOver(c.answers);
+      StartSave(typed, convert, c.playing);
+      EXPECT_EQ(Calls(), c.calls);
+      if (c.playing) {
+        EXPECT_TRUE(ui->game != nullptr);
+      } else {
+        ExpectAtTitle();
+        EXPECT_FALSE(Headless().HasTimer(GetMainWindow(), 1));
+      }
+      ASSERT_FALSE(Headless().Starved());
+    }
+  }
   std::vector<std::string> Title() {
     std::vector<std::string> lines = Lines(ui->fsText.get());
     // Cuts or pads to 18 lines, so a comparison covers the title and menu down to the empty line
@@ -162,8 +213,8 @@
     }
     EXPECT_EQ(ui->game != nullptr, c.playing) << c.name;
     if (!c.playing) {
-      EXPECT_EQ(ui->uiControl->mode, kModeMainMenu) << c.name;
-      EXPECT_TRUE(Shows(ui->fsText.get(), "CHOICE:")) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectAtTitle();
       // A failed start must not leave the window's timer 1 running with no game behind it.
       EXPECT_FALSE(Headless().HasTimer(GetMainWindow(), 1)) << c.name;
     }
@@ -185,6 +236,8 @@
     // The refusal comes before any game service is called.
     EXPECT_TRUE(gameLog.empty());
     EXPECT_TRUE(Shows(ui->fsText.get(), "Scenario ID: 0"));
+    SCOPED_TRACE(key);
+    ExpectAtTitle();
   }
 }
 
@@ -201,17 +254,40 @@
   EXPECT_EQ(Calls(), "InitScenario(1) SetLoadName(hero) SetSaveName(hero) CheckSaveVersion(save\\hero) "
                      "LoadNamedOrCurrentGame(save\\hero) StartPlay");
   EXPECT_STREQ(ui->loadName, "hero");
-  ui->FreeGame();
-  // A cancelled prompt waits for a key and shows the title again.
-  gameLog.clear();
-  std::free(ui->loadName);
-  // With no name held, an empty line at the prompt cancels the load.
-  ui->loadName = nullptr;
-  TypeLine("");
-  Headless().PushKey(plat::VK_SPACE);
-  Key('4');
-  EXPECT_TRUE(gameLog.empty());
-  EXPECT_TRUE(HasLine(ui->fsText.get(), "       CHOICE:"));
+  EXPECT_FALSE(Headless().Starved());
+}
+
+TEST_F(TitleMenusTest, ANamedSaveGetsAsFarAsItsAnswersAllow) {
+  dir.MakeDir("save/hero");
+  // Each row gets one step further than the row before.
+  RunSaveCases("hero", false, {
+      {"scenario fails", {{"InitScenario", 0}}, "InitScenario(1)", false},
+      {"check declined", {{"CheckSaveVersion", 2}},
+       "InitScenario(1) SetLoadName(hero) SetSaveName(hero) CheckSaveVersion(save\\hero)", false},
+      {"load fails", {{"LoadNamedOrCurrentGame", 0}},
+       "InitScenario(1) SetLoadName(hero) SetSaveName(hero) CheckSaveVersion(save\\hero) "
+       "LoadNamedOrCurrentGame(save\\hero)", false},
+      {"start fails", {{"StartPlay", 0}},
+       "InitScenario(1) SetLoadName(hero) SetSaveName(hero) CheckSaveVersion(save\\hero) "
+       "LoadNamedOrCurrentGame(save\\hero) StartPlay", false},
+      {"loaded", {},
+       "InitScenario(1) SetLoadName(hero) SetSaveName(hero) CheckSaveVersion(save\\hero) "
+       "LoadNamedOrCurrentGame(save\\hero) StartPlay", true},
+  });
+  EXPECT_STREQ(ui->loadName, "hero");
+}
+
+TEST_F(TitleMenusTest, ACancelledSavePromptMakesNoGame) {
+  for (bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "convert" : "load");
+    // With no name held, an empty line at the prompt cancels. The shell then waits for a key and
+    // shows the title again.
+    StartOver();
+    StartSave("", convert, false);
+    EXPECT_TRUE(gameLog.empty());
+    EXPECT_TRUE(HasLine(ui->fsText.get(), "       CHOICE:"));
+    ExpectAtTitle();
+  }
   EXPECT_FALSE(Headless().Starved());
 }
 
@@ -223,22 +299,17 @@
   ASSERT_EQ(CFCombineDirFiles(dir.Path("packed").c_str(), dir.Path("save/pack.cf").c_str()), 1);
   MakeCurrentSave();
   // Declined: the staged folder goes and the current save stays.
-  gameResults = {{"CheckSaveVersion", 2}};
-  TypeLine("pack");
-  Headless().PushKey(plat::VK_SPACE);
-  Key('4');
+  StartOver({{"CheckSaveVersion", 2}});
+  StartSave("pack", false, false);
   // The names stay "pack", but the version check is given the folder the file was unpacked to. The
   // current save is thus untouched until the load is accepted.
   EXPECT_EQ(Calls(), "InitScenario(1) SetLoadName(pack) SetSaveName(pack) CheckSaveVersion(save\\Default1-stage.tmp)");
   EXPECT_EQ(dir.Read("save/Default1/pc.dat"), "pc");
   EXPECT_FALSE(fs::exists(dir.Path("save/Default1-stage.tmp")));
+  ExpectAtTitle();
   // Accepted: handed to the load, which commits it over the current save (the recording game does not).
-  gameResults.clear();
-  gameLog.clear();
-  std::free(ui->loadName);
-  ui->loadName = nullptr;
-  TypeLine("pack");
-  Key('4');
+  StartOver();
+  StartSave("pack", false, true);
   EXPECT_EQ(Calls(), "InitScenario(1) SetLoadName(pack) SetSaveName(pack) "
                      "CheckSaveVersion(save\\Default1-stage.tmp) LoadNamedOrCurrentGame(save\\Default1-stage.tmp) "
                      "StartPlay");
@@ -249,29 +320,28 @@
 
 TEST_F(TitleMenusTest, TheAdvancedMenuConvertsAnOldSave) {
   dir.MakeDir("save/old");
-  // The menu choice is read before the name, so it is queued first.
-  Headless().PushKey('1');
-  TypeLine("old");
-  Key('A');
-  EXPECT_EQ(Calls(), "InitScenario(1) SetLoadName(old) SetSaveName(old) ConvertAndLoadGame(save\\old) StartPlay");
-  ui->FreeGame();
-  gameLog.clear();
-  std::free(ui->loadName);
-  ui->loadName = nullptr;
-  // An answer of 2 from the conversion skips StartPlay, drops the game and waits for a key before
-  // the title returns.
-  gameResults = {{"ConvertAndLoadGame", 2}};
-  Headless().PushKey('1');
-  TypeLine("old");
-  Headless().PushKey(plat::VK_SPACE);
-  Key('A');
-  EXPECT_EQ(Calls(), "InitScenario(1) SetLoadName(old) SetSaveName(old) ConvertAndLoadGame(save\\old)");
-  EXPECT_EQ(ui->game, nullptr);
+  // The conversion takes the place of both the version check and the load. An answer of 2 or 0 from
+  // it skips StartPlay, drops the game and waits for a key before the title returns.
+  RunSaveCases("old", true, {
+      {"scenario fails", {{"InitScenario", 0}}, "InitScenario(1)", false},
+      {"conversion declined", {{"ConvertAndLoadGame", 2}},
+       "InitScenario(1) SetLoadName(old) SetSaveName(old) ConvertAndLoadGame(save\\old)", false},
+      {"conversion fails", {{"ConvertAndLoadGame", 0}},
+       "InitScenario(1) SetLoadName(old) SetSaveName(old) ConvertAndLoadGame(save\\old)", false},
+      {"start fails", {{"StartPlay", 0}},
+       "InitScenario(1) SetLoadName(old) SetSaveName(old) ConvertAndLoadGame(save\\old) StartPlay", false},
+      {"converted", {},
+       "InitScenario(1) SetLoadName(old) SetSaveName(old) ConvertAndLoadGame(save\\old) StartPlay", true},
+  });
+}
+
+TEST_F(TitleMenusTest, AnotherKeyInTheAdvancedMenuGoesBackToTheTitle) {
   // Any other key: "NONE".
   Headless().PushKey('X');
   Headless().PushKey(plat::VK_SPACE);
   Key('A');
-  EXPECT_TRUE(Shows(ui->fsText.get(), "CHOICE:"));
+  EXPECT_TRUE(gameLog.empty());
+  ExpectAtTitle();
   EXPECT_FALSE(Headless().Starved());
 }
 
@@ -348,7 +418,7 @@
   Headless().PushKey('N');
   Key('Q');
   EXPECT_EQ(IsQuitting(), 0);
-  EXPECT_TRUE(Shows(ui->fsText.get(), "CHOICE:"));
+  ExpectAtTitle();
   Headless().PushKey('Y');
   Key('Q');
   EXPECT_EQ(IsQuitting(), 1);
